A pushed message can still take the live stream down when the module's resolver throws. `GlobalEventDispatcher::handleMessage()` turns a failure of the dispatcher into an error log entry, but an exception raised while the dispatcher is being looked up passes straight through to the caller, although the class promises that nothing is thrown from there.

A resolver that throws should be treated like a dispatcher that throws: the push is given up, the failure is logged as an error with its action and text, and the next push is still routed. Pushes whose module is simply missing should behave as they do now.

`handleMessage()` runs foreign code twice: it calls the resolver to get the dispatcher, and then it calls `handle()` on that dispatcher. Only the second call sits inside a `try`. The first is the plain expression `resolver ? resolver() : nullptr`, so an exception from it leaves `handleMessage()` unhandled. The comment above the `try` says that a module that throws must not take the live stream down, yet the protection starts one step too late. The class declaration goes further and states that nothing is thrown from this function.

The resolver is the likelier of the two to throw. `ModuleEventDispatcher` is documented as reporting failures by value and never throwing, whereas a resolver is an arbitrary `std::function` with no such promise. The modules register lambdas that capture the scope, and these probably read the dispatcher from it. `AppScope::read` throws a `ScopeError` when the scope is being disposed, when the recipes form a cycle or when a factory makes no object, and it passes on whatever a factory throws. A push that arrives at such a moment is an ordinary event for a live stream.

Take a resolver that throws a `ScopeError` with the text "read of someProvider while the scope is disposed". Today `dispatcher` is never assigned, neither the null check nor the `try` is reached, and the `ScopeError` arrives at whoever passed the message in. With the new lines the lookup gives a failed result carrying that same text, `reportFailure()` receives the action and the text, and `handleMessage()` returns normally. If a resolver throws something that is not a `std::exception`, such as the integer 7, the text becomes "unbekannter Fehler", exactly as it already does for a dispatcher.

The smallest remedy would be to move the resolver call into the existing `try`. That does not fit well, because the branch for a null dispatcher lies between the two calls and has its own meaning and its own early return. The `try` would have to enclose that branch as well, or the two `catch` clauses would have to be written a second time around the resolver. I prefer one small function template, `guarded`, which runs a step and converts whatever it throws into a failure of the step's result type. Both calls then use the same conversion and cannot drift apart.

`Result` already supports this. `Status` is `Result<Unit>`, and the lookup can be a `Result<ModuleEventDispatcher*>`, which separates three outcomes: a dispatcher, a null pointer that was returned successfully, and a failure. `guarded` only needs `fail(QString)` from its result type, and both types have it. It stays in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

The null pointer has to remain a success. A resolver that returns `nullptr` says that its module is not there yet, and the comment in that branch explains that reporting this once is enough. Turning it into a failure would produce an error entry for every such push. With the new lines an empty `std::function` and a resolver returning `nullptr` both give `Resolved::ok(nullptr)`, so they reach the `if (!dispatcher)` branch as before. A resolver that throws returns earlier and never enters that branch, so a throw does not count as the one report of a missing module.

The `route` pointer needs care here too. The resolver is copied because it may register again and move the routes, so `route` may dangle after the call, even if the resolver registers something first and throws afterwards. The new failure path uses only `action` and the error text and does not touch `route`, so it needs no second lookup. Nothing is remembered about the failure either: the next push calls the resolver again and is dispatched normally if the resolver recovers. A resolver that keeps throwing therefore logs one error per push, which matches how repeated dispatcher failures are treated.

For the dispatcher itself nothing observable changes. A returned `Status::fail` with the text "x" passes through `guarded` untouched and is reported as "x", a thrown `std::runtime_error("x")` also gives "x", and a success reports nothing. The opening file comment names only the dispatcher as a source of failures, so it has to mention the resolver as well. Since the code names `std::exception`, I also include `<exception>` directly.

A test should register a resolver that throws a `std::runtime_error` on its first call and returns a working dispatcher on its second. The first `handleMessage()` must not throw and must leave one error entry with the exception's text, and the second must reach the dispatcher. A variant that throws a non-standard type should expect "unbekannter Fehler". A third case should let a resolver throw first and then return `nullptr`, and check that the informational entry for the missing module still appears.

@@ -1,17 +1,36 @@
 /*
  * Routes each pushed message to the module registered for its action. Modules register a range of
  * actions with a resolver; handleMessage() picks the matching route, asks the resolver for the
- * dispatcher at that moment and runs it. Messages without a route are dropped silently, and a
- * failure, whether returned or thrown by the dispatcher, ends as an error log entry.
+ * dispatcher at that moment and runs it. Messages without a route are dropped silently. A failure
+ * ends as an error log entry, whether the resolver throws it or the dispatcher returns or throws
+ * it, and the next message is routed as usual.
  */
 #include "core/live/global_event_dispatcher.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/logging/app_logger.h"
 #include "core/scope/app_scope.h"
 
 namespace orv {
+
+namespace {
+
+// Runs a step that belongs to a module and hands back its outcome. Whatever the step throws comes
+// back as a failure instead, so that a module cannot take the live stream down: neither with its
+// resolver, which may have to build the dispatcher first, nor with the dispatcher itself.
+template <class Outcome, class Step> Outcome guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Outcome::fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Outcome::fail(QStringLiteral("unbekannter Fehler"));
+    }
+}
+
+} // namespace
 
 const Provider<GlobalEventDispatcher> globalEventDispatcherProvider{
     QStringLiteral("globalEventDispatcherProvider"),
@@ -46,7 +65,17 @@
         return;
     // A copy: the resolver may register again and move the routes.
     const Resolver resolver = route->resolver;
-    ModuleEventDispatcher* dispatcher = resolver ? resolver() : nullptr;
+    // Null is a valid answer here (the module is not there yet); only a throw is a failure.
+    using Resolved = Result<ModuleEventDispatcher*>;
+    const Resolved resolved =
+        guarded<Resolved>([&] { return Resolved::ok(resolver ? resolver() : nullptr); });
+    if (!resolved) {
+        // The route may have moved by now, so only the action is used. Nothing is remembered:
+        // the next push asks the resolver again.
+        reportFailure(action, resolved.errorMessage());
+        return;
+    }
+    ModuleEventDispatcher* dispatcher = resolved.value();
     if (!dispatcher) {
         // Until the module is there its pushes have nowhere to go; saying so
         // once is enough.
@@ -62,15 +91,8 @@
                  .sourceType = LogSourceType::system});
         return;
     }
-    Status outcome = Status::ok({});
-    // A module that throws all the same must not take the live stream down.
-    try {
-        outcome = dispatcher->handle(action, command);
-    } catch (const std::exception& e) {
-        outcome = Status::fail(QString::fromUtf8(e.what()));
-    } catch (...) {
-        outcome = Status::fail(QStringLiteral("unbekannter Fehler"));
-    }
+    // By its contract the dispatcher never throws; one that does all the same is caught here.
+    const Status outcome = guarded<Status>([&] { return dispatcher->handle(action, command); });
     if (!outcome)
         reportFailure(action, outcome.errorMessage());
 }
